In the effect look tables, several rules hold only because someone keeps them by hand. The parts that must stay whole repeat the same settings each time. Each template name is typed once for its look and again for its handle, so a mistyped name or a forgotten lookup builds cleanly and shows the wrong effect or none. An emitter count that disagrees with its list also goes unnoticed. State each of these facts once, and have the build fail when a count or a template name is wrong. The six effects and their handles must stay exactly as they are.

The tables in this code describe six looks, and `start()` attaches them to the scene's templates. The values themselves are fine. What bothers me is how many rules about them live only in comments. One comment explains how to write a part that stays whole. Another says that the names must match letter for letter and that `emitter_count` has to be changed together with its list. A third warns that a swapped pair of fields would compile. Nothing enforces any of this.

The first repetition is the part that stays whole. The arrow has three of them, the bomb has three and the population light has two. Each spells out local space, a burst of one, both lives at -1, the same size twice, the same colour twice and `max_particles` at 1. If somebody changes `color_start` of the bomb's body and forgets `color_end`, the table still compiles. A particle with a negative life lasts while the effect emits, so its end colour has no clear moment to appear, and the mistake would be easy to overlook.

The second repetition is the template name. For `ps_bomb` the text stands in the look, in the `kLooks` row and in the lookup that fills `ps_bomb_B`. The loop in `start()` reads the row's name, the second group of lookups reads its own literals, and the name inside the look is not used for either. So three copies have to agree, and a new effect needs a row and a separate lookup as well as its field.

Suppose the bomb's row were mistyped as `ps_bmob`. Under the present lines the loop gets `platform::kNull` for it and passes over the row without a word. The later lookup of `ps_bomb` still succeeds, so `ps_bomb_B` holds a valid handle to a template whose `look` was never set. An effect with a null look shows nothing, so bombs would fly unseen while every handle looks healthy.

I want each fact stated once. For the whole parts, a small constexpr function, `solid_part`, takes the settings that differ from part to part, then the size and the colour, and fills in the fixed pattern. The bomb's body becomes `solid_part({}, 24, {0.12f, 0.12f, 0.15f, 1})`. The result has `size_start` and `size_end` at 24, both colours equal, both lives at -1, a burst of 1 and room for 1 particle, which are the values written out today. The shape stays at the default disc, as it does now.

The other parts follow the same way. The arrow's tip passes `ParticleShape::Rect`, `offset_y` 19 and `angle` 45 with size 6, and the population light's two discs pass only `additive`. Whatever a caller leaves out keeps the default of `EmitterDef`, exactly as an omitted designated initializer does. The function runs during compilation, so the looks remain constant data and the stored pointers are as valid as before.

I considered a second helper for single flashes with a short positive life. Those have fading colours, and two of the four also have different start and end sizes, so they share much less, and a helper would mostly shuffle arguments around. The trails and sparks likewise stay as plain `EmitterDef` initializers, because their numbers are the actual design of the effect.

For the names, a `kLooks` row now holds the look and a pointer to the member of `function_cs` that keeps the handle. The name is read from `look->name`, so no separate copy is needed. `start()` makes one lookup per row, stores the answer through `this->*t.handle`, and then sets the template's look if the handle is not null. The alternative of keeping the second group of lookups and merely checking the names would leave the repetition in place.

The missing-template case has to keep its meaning. Today such a field receives whatever `effect_template` returns, which is `platform::kNull`, and the other templates still get their looks. I therefore assign the field before the null test and not inside it. A repeated call of `start()` also refreshes the field with the current answer, including a null one, as the plain assignments do now.

The name still has to match the scene. The scene header already publishes `kEffectTemplates`, the names of the templates it provides, as an inline constexpr array. That lets `covers_templates()` run at compile time: each of those names must belong to exactly one row, and the number of rows must equal the number of names. Together these conditions exclude a missing row, a doubled one and a row whose name the scene does not have. With `ps_bmob` in the bomb's look, the name `ps_bomb` finds 0 rows, the function returns false and the build stops.

For `emitter_count` I considered deriving it from the length of the list. That needs a builder around every look and changes the opening and closing of all six tables, including those that have nothing else to gain. A check gives the same protection. An unused entry of the array is a default `EmitterDef`, with `rate` 0 and `burst` 0, so it emits nothing. The count is right when exactly the first `emitter_count` entries emit.

Take the arrow, which has a trail and three whole parts. If its count were 3, the present code would compile, and the tip, being the fourth emitter, would probably just not appear. Under `is_consistent` the entry at index 3 emits, but `3 < 3` is false, so the two sides differ and the static assertion fails. With the correct count of 4 all four indices agree, and the particle limits add up to 24 for the trail plus 3 for the parts, 27 in all, well under the 192 that `kParticlesPerEffect` allows.

The same loop can cheaply verify two more limits that a table edit could break: no burst larger than its emitter's `max_particles`, and no look above the block one effect object owns. Further particles are not emitted beyond the limit, so an oversized burst would quietly lose some. What the checks cannot decide is whether a row names the right field, since any member of type `EffectRef` fits. That mistake is at least easier to see now, with `&kBomb` and `ps_bomb_B` on the same line.

A test should run `start()` on a fresh scene and confirm that each of the six fields equals `effect_template` of its name and that the template's `look` carries that same name. It is also worth pinning the bomb's body at size 24 with equal start and end colours, and one whole part of the arrow and of the population light. The consistency rules need no runtime test, because a violation does not build. The comments that describe two passes and hand-kept counts have to be rewritten too, since they would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Six particle effects are described here as constant tables and attached to the scene's effect
- * templates at start-up. Each look is a list of emitters, and kLooks pairs a look with the name of
- * the template that wears it. start() walks that table, stores a pointer to the look in each
- * template it finds, then looks up the same six names again and keeps the handles in its object's
- * fields. Instances take the look from their template, so start() has to run before the first
+ * templates at start-up. Each look is a list of emitters under the name of the template that wears
+ * it, and kLooks pairs a look with the field that keeps the template's handle. start() walks that
+ * table once, stores a pointer to the look in each template it finds and the handle in the field.
+ * Checks beside the table stop the build when a look or the list of names is inconsistent.
+ * Instances take the look from their template, so start() has to run before the first
  * effect is spawned. The tables last for the whole run, so the stored pointers stay valid and
  * nobody frees them.
  */
 #include "game/services/function_cs.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/core/world.h"
 #include "platform/particles.h"
@@ -27,6 +31,22 @@
 // particle's life only the alpha changes, from 0.45 to 0, and the trail thins out while staying
 // white. With black channels here it would also darken on the way.
 constexpr Color kClear{1, 1, 1, 0};
+
+// A part that must stay whole, such as the bomb's body: one particle in the effect's own space
+// that lives as long as the effect emits, with the same size and colour at start and end. The
+// argument part carries only what differs: shape, blending, place, aspect and angle.
+constexpr EmitterDef solid_part(EmitterDef part, float size, Color color) {
+    part.space = ParticleSpace::Local;
+    part.burst = 1;
+    part.life_min = -1;
+    part.life_max = -1;
+    part.size_start = size;
+    part.size_end = size;
+    part.color_start = color;
+    part.color_end = color;
+    part.max_particles = 1;
+    return part;
+}
 
 // A generic short sparkle: the coin glow over a unit ("heal") and any kind without its own look.
 constexpr EffectLook kBlank{
@@ -54,18 +74,11 @@
         EmitterDef{.space = ParticleSpace::World, .offset_y = -18, .rate = 70,
                    .life_min = 0.18f, .life_max = 0.28f, .size_start = 5, .size_end = 1,
                    .color_start = {1, 1, 1, 0.45f}, .color_end = kClear, .max_particles = 24},
-        EmitterDef{.space = ParticleSpace::Local, .shape = ParticleShape::Rect, .burst = 1,
-                   .life_min = -1, .life_max = -1, .size_start = 2.5f, .size_end = 2.5f,
-                   .aspect = 15, .color_start = {0.55f, 0.36f, 0.18f, 1},
-                   .color_end = {0.55f, 0.36f, 0.18f, 1}, .max_particles = 1},
-        EmitterDef{.space = ParticleSpace::Local, .shape = ParticleShape::Rect, .offset_y = -15,
-                   .burst = 1, .life_min = -1, .life_max = -1, .size_start = 7, .size_end = 7,
-                   .aspect = 1.4f, .color_start = {0.92f, 0.9f, 0.85f, 1},
-                   .color_end = {0.92f, 0.9f, 0.85f, 1}, .max_particles = 1},
-        EmitterDef{.space = ParticleSpace::Local, .shape = ParticleShape::Rect, .offset_y = 19,
-                   .burst = 1, .life_min = -1, .life_max = -1, .size_start = 6, .size_end = 6,
-                   .angle = 45, .color_start = {0.75f, 0.78f, 0.82f, 1},
-                   .color_end = {0.75f, 0.78f, 0.82f, 1}, .max_particles = 1},
+        solid_part({.shape = ParticleShape::Rect, .aspect = 15}, 2.5f, {0.55f, 0.36f, 0.18f, 1}),
+        solid_part({.shape = ParticleShape::Rect, .offset_y = -15, .aspect = 1.4f}, 7,
+                   {0.92f, 0.9f, 0.85f, 1}),
+        solid_part({.shape = ParticleShape::Rect, .offset_y = 19, .angle = 45}, 6,
+                   {0.75f, 0.78f, 0.82f, 1}),
     },
 };
 
@@ -75,18 +88,11 @@
     .reference_scale = 1,
     .emitter_count = 4,
     .emitters = {
-        EmitterDef{.space = ParticleSpace::Local, .burst = 1, .life_min = -1, .life_max = -1,
-                   .size_start = 24, .size_end = 24, .color_start = {0.12f, 0.12f, 0.15f, 1},
-                   .color_end = {0.12f, 0.12f, 0.15f, 1}, .max_particles = 1},
-        EmitterDef{.space = ParticleSpace::Local, .offset_x = -5, .offset_y = 5, .burst = 1,
-                   .life_min = -1, .life_max = -1, .size_start = 7, .size_end = 7,
-                   .color_start = {0.55f, 0.55f, 0.6f, 0.9f},
-                   .color_end = {0.55f, 0.55f, 0.6f, 0.9f}, .max_particles = 1},
-        EmitterDef{.space = ParticleSpace::Local, .shape = ParticleShape::Rect, .offset_x = 6,
-                   .offset_y = 13, .burst = 1, .life_min = -1, .life_max = -1, .size_start = 3,
-                   .size_end = 3, .aspect = 3, .angle = -30,
-                   .color_start = {0.6f, 0.45f, 0.25f, 1}, .color_end = {0.6f, 0.45f, 0.25f, 1},
-                   .max_particles = 1},
+        solid_part({}, 24, {0.12f, 0.12f, 0.15f, 1}),
+        solid_part({.offset_x = -5, .offset_y = 5}, 7, {0.55f, 0.55f, 0.6f, 0.9f}),
+        solid_part({.shape = ParticleShape::Rect, .offset_x = 6, .offset_y = 13, .aspect = 3,
+                    .angle = -30},
+                   3, {0.6f, 0.45f, 0.25f, 1}),
         EmitterDef{.space = ParticleSpace::World, .additive = true, .offset_x = 8,
                    .offset_y = 18, .rate = 45, .life_min = 0.15f, .life_max = 0.35f,
                    .speed_min = 30, .speed_max = 90, .spread = 360, .gravity = 60,
@@ -143,13 +149,8 @@
                    .size_start = 5, .size_end = 0, .angle = 45,
                    .color_start = {1, 1, 0.7f, 1}, .color_end = {1, 0.9f, 0.3f, 0},
                    .max_particles = 20},
-        EmitterDef{.space = ParticleSpace::Local, .additive = true, .burst = 1,
-                   .life_min = -1, .life_max = -1, .size_start = 30, .size_end = 30,
-                   .color_start = {0.7f, 1, 0.7f, 0.7f}, .color_end = {0.7f, 1, 0.7f, 0.7f},
-                   .max_particles = 1},
-        EmitterDef{.space = ParticleSpace::Local, .additive = true, .burst = 1,
-                   .life_min = -1, .life_max = -1, .size_start = 12, .size_end = 12,
-                   .color_start = {1, 1, 1, 1}, .color_end = {1, 1, 1, 1}, .max_particles = 1},
+        solid_part({.additive = true}, 30, {0.7f, 1, 0.7f, 0.7f}),
+        solid_part({.additive = true}, 12, {1, 1, 1, 1}),
     },
 };
 
@@ -182,32 +183,68 @@
     },
 };
 
-// One row of the table below: the template's name in the scene and the look it receives. The look
+// One row of the table below: a look and the field that keeps its template's handle. The look
 // is held by pointer because an EffectLook is a large block that need not be copied into the
-// table. The looks share a pattern worth keeping: a part that must stay whole, such as the bomb's
-// body, is a burst of one with both lives at -1, max_particles 1 and the same size and colour at
-// start and end, while sparks, smoke and trails have positive lives and fade to alpha 0.
+// table. The name inside the look is the key start() searches the scene with.
 struct TemplateLook {
-    const char* name;
     const EffectLook* look;
-};
-
-// The names are the keys start() searches the scene with, so they must match the template names
-// letter for letter; the name inside each look repeats the same text but is not what start()
-// reads. The order of the rows does not matter, since each is handled by itself. A new effect
-// needs a row here, a field in function_cs and a lookup in start(): a row alone dresses the
-// template but leaves no handle to spawn it from. In each look emitter_count is written by hand
-// and equals the length of its list, so change the two together.
+    platform::EffectRef function_cs::*handle;
+};
+
+// The order of the rows does not matter, since each is handled by itself. A new effect needs a
+// look, a field in function_cs and a row here that joins the two. Any field fits any look as far
+// as the compiler can tell, so read the two halves of a row against each other.
 constexpr TemplateLook kLooks[] = {
-    {"ps_blank", &kBlank},           {"ps_arrow", &kArrow},
-    {"ps_bomb", &kBomb},             {"ps_bomb_explote", &kBombExplote},
-    {"ps_population", &kPopulation}, {"ps_ray", &kRay},
-};
+    {&kBlank, &function_cs::ps_blank_B},
+    {&kArrow, &function_cs::ps_arrow_B},
+    {&kBomb, &function_cs::ps_bomb_B},
+    {&kBombExplote, &function_cs::ps_bomb_explote_B},
+    {&kPopulation, &function_cs::ps_population_B},
+    {&kRay, &function_cs::ps_ray_B},
+};
+
+// Whether emitter_count takes in exactly the emitters that emit something, no start burst exceeds
+// its emitter's limit, and the limits together fit the particles one effect object can hold.
+constexpr bool is_consistent(const EffectLook& look) {
+    int particles = 0;
+    for (int i = 0; i < platform::kMaxEmitters; ++i) {
+        const EmitterDef& e = look.emitters[i];
+        const bool emits = e.rate > 0 || e.burst > 0;
+        if (emits != (i < look.emitter_count)) return false;
+        if (!emits) continue;
+        if (e.burst > e.max_particles) return false;
+        particles += e.max_particles;
+    }
+    return look.emitter_count <= platform::kMaxEmitters &&
+           particles <= platform::kParticlesPerEffect;
+}
+
+constexpr bool looks_are_consistent() {
+    for (const TemplateLook& t : kLooks) {
+        if (!is_consistent(*t.look)) return false;
+    }
+    return true;
+}
+
+// Whether each template the scene provides has exactly one row, and no row names another one.
+constexpr bool covers_templates() {
+    for (const char* name : platform::kEffectTemplates) {
+        int rows = 0;
+        for (const TemplateLook& t : kLooks) {
+            if (std::string_view(t.look->name) == name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kLooks) == std::size(platform::kEffectTemplates);
+}
+
+static_assert(looks_are_consistent(), "a look's emitter_count or particle limits are wrong");
+static_assert(covers_templates(), "kLooks and the scene's effect templates do not match");
 
 }  // namespace
 
-// Works in two passes over the same six names: the first sets the looks, the second fills the
-// fields. It needs the scene in m_.pf to be set and its templates to be in place already, because
+// Handles each row of kLooks in one go: the field gets the handle and the template its look. It
+// needs the scene in m_.pf to be set and its templates to be in place already, because
 // it only finds templates and creates none. Running it again would store the same pointers and
 // handles once more. It returns nothing, so a template the scene lacks does not stop the start; it
 // can be noticed only by its field being platform::kNull.
@@ -219,23 +256,16 @@
     for (const TemplateLook& t : kLooks) {
         // The lookup is by name, and platform::kNull is the answer tested for when the scene has
         // no such template.
-        platform::EffectRef e = scene.effect_template(t.name);
+        const platform::EffectRef e = scene.effect_template(t.look->name);
+        // The field holds the handle of the template itself, so a projectile made from ps_bomb_B
+        // starts from the template that is given kBomb below. A missing template leaves kNull.
+        this->*t.handle = e;
         // A null handle must not reach scene.effect(), so a missing template is passed over and
         // the rest still get their looks. The template is changed in place, and what is stored is
         // the address of the constant look, not a copy: for "ps_bomb" the template ends up
         // pointing at kBomb, shared by whoever reads that template.
         if (e != platform::kNull) scene.effect(e).look = t.look;
     }
-    // The fields hold handles to the templates themselves, so a projectile made from ps_bomb_B
-    // starts from the template that was given kBomb above. Each field is tied to its name by hand,
-    // and a swapped pair would compile and simply show the wrong effect, for instance an arrow
-    // where a bomb should fly.
-    ps_blank_B = scene.effect_template("ps_blank");
-    ps_arrow_B = scene.effect_template("ps_arrow");
-    ps_bomb_B = scene.effect_template("ps_bomb");
-    ps_bomb_explote_B = scene.effect_template("ps_bomb_explote");
-    ps_population_B = scene.effect_template("ps_population");
-    ps_ray_B = scene.effect_template("ps_ray");
 }
 
 }  // namespace rf
